In the tests that run the emulated board, the key script given to `walk` has to spell out every press, so reaching a menu entry means counting a row of identical names. Let a key name carry a repeat count, written like `Down*4`. Also cover, on the board, that leaving the trim edit page with `Escape` discards the edits and leaves the saved trim unchanged after power off.

`walk` reads its `keys` string word by word. The words "lcd" and "off" have their own meaning, and any other word is copied into one `key` line followed by `wait 250`. There is no shorthand, so the fifth entry of a menu needs four separate `Down` words. A miscounted word still gives a valid script, which then opens the wrong page, and the mistake is hard to see when reading the string.

I want the count attached to the key name, because the string is split on whitespace and `Down*4` stays one word. Today that word produces the single line `key Down*4`, which asks for a key with that literal name. With the new branch it produces `key Down` and `wait 250` four times, exactly what four `Down` words give now. A plain `Return` has no star, so its count is 1 and its output is the same as before. A separate repeat parameter on `walk` would not work, since one walk mixes many keys with different counts.

I parse the count only in the branch for ordinary keys. "lcd" and "off" keep their exact comparisons, because printing the same screen twice or pressing the power key repeatedly has no use here. When no star is found, `find` returns `npos`, and `substr(0, npos)` yields the whole name, so the plain case needs no special handling of the name. A star without a number makes `std::stoi` throw, which fails the test visibly, and that is what I want for a typing mistake in a script.

The case that uses the count is the other half of the check just before it, which expects the `[trim1]` section with `neg=TRIMLV+` once the edit is saved. The new walk changes the step and the "Trim -" button in the same way, but leaves with `Escape` and then powers off. If the page wrote its edited values into the model, the section in the file would show them. The title row of the first screen has to match "Input", which also pins down that `Down*4` really arrives at the trims. The title row after `Escape` has to match that first screen, so the walk is known to be back on the list before the power goes off.

For the expected section I prefer a second run over a literal text or the file as shipped. Saving might write the shipped section in a slightly different form, and that would have nothing to do with discarding edits. The second run opens the same edit page in its own work directory, touches no field, leaves with `Escape` and powers off. The two `[trim1]` sections must then be equal. I also assert that the section exists in each file, because with a missing section `substr` would otherwise be called with `npos` and throw, without showing the file's text. The price is one more emulator run, which I accept for an expectation that does not depend on the shipped values.

@@ -70,19 +70,23 @@
 }
 
 /* Runs the board from power-on through `keys` (names of keys, each
- * pressed and let settle; "lcd" prints the screen, "off" is the power
- * key) and returns the screens printed. */
+ * pressed and let settle, "Down*4" four times; "lcd" prints the screen,
+ * "off" is the power key) and returns the screens printed. */
 std::vector<Screen> walk(const std::string &dir, const std::string &keys)
 {
     std::string script = "wait 4000\n", key;
     std::istringstream in(keys);
     while (in >> key) {
-        if (key == "lcd")
+        if (key == "lcd") {
             script += "lcd\n";
-        else if (key == "off")
+        } else if (key == "off") {
             script += "key \\\n";
-        else
-            script += "key " + key + "\nwait 250\n";
+        } else {
+            size_t star = key.find('*');
+            int times = star == std::string::npos ? 1 : std::stoi(key.substr(star + 1));
+            for (int i = 0; i < times; i++)
+                script += "key " + key.substr(0, star) + "\nwait 250\n";
+        }
     }
     EmuRun r = run_emu(dir, script);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -228,6 +232,29 @@
     /* Step 0.2 one down is 0.1, the default the file leaves out; "Trim -"
      * one button further. */
     EXPECT_EQ(model.substr(t, model.find('[', t + 1) - t), "[trim1]\nsrc=LEFT_V\npos=TRIMLV+\nneg=TRIMLV+\n");
+}
+
+TEST(TrimTimerPagesOnBoard, TrimEditLeftWithEscapeIsNotSavedAtPowerOff)
+{
+    /* The step and "Trim -" edited as above, but left without "Save"; and
+     * the same page opened and left with nothing edited. */
+    std::string dir = quiet_workdir(), untouched = quiet_workdir();
+    std::vector<Screen> s = walk(dir, "Return Return Down*4 Return lcd Return Down Left Down Right lcd "
+                                      "Escape lcd off");
+    walk(untouched, "Return Return Down*4 Return Return Escape off");
+    ASSERT_EQ(s.size(), 3u);
+    std::string title = title_rows("Input");
+    int hh = Display.metrics.header_height;
+    EXPECT_EQ(left_cols(s[0].region(0, 0, LCD_WIDTH, hh), 50), left_cols(title, 50)) << s[0].text();
+    EXPECT_NE(s[1].text(), s[0].text());
+    EXPECT_EQ(s[2].region(0, 0, LCD_WIDTH, hh), s[0].region(0, 0, LCD_WIDTH, hh)) << s[2].text();
+
+    std::string edited = read_file(mainscreen::model_file(dir));
+    std::string plain = read_file(mainscreen::model_file(untouched));
+    size_t e = edited.find("[trim1]"), p = plain.find("[trim1]");
+    ASSERT_NE(e, std::string::npos) << edited;
+    ASSERT_NE(p, std::string::npos) << plain;
+    EXPECT_EQ(edited.substr(e, edited.find('[', e + 1) - e), plain.substr(p, plain.find('[', p + 1) - p));
 }
 
 TEST(TrimTimerPagesOnBoard, TelemetryPagesWithoutTelemetryShowOnlyTheReason)
